CPropertySheet handles a page that does not want to open, or cannot, badly. A page's FALSE answer from OnSetActive is ignored and the page is shown anyway. If the page's window cannot be created, the previous page is already hidden, so the user faces an empty sheet. A failed or refused switch should leave the user on the previous page, with its tab selected and its controls live again. When there is no previous page, as on opening or after the active page is removed, the sheet should show another page that accepts, if one does.

The trouble sits in activate, which commits to the new page too early. It hides the old page first, and only then creates the window of the new one. When page->Create fails it returns false at once, with the old page hidden and active_ still naming it. Nothing in the function shows that page again.

The second fault is the bare call page->OnSetActive(). The method returns BOOL, and its counterpart OnKillActive already has a meaning for FALSE: the page stays active. A page author would expect FALSE from OnSetActive to mean something too, but the value is dropped. By then active_ is set, the tab is selected and the window is shown, so a page that declines is displayed regardless.

Take a sheet with three pages, page 0 active, and a click on the tab of page 2. If page 2 answers FALSE today, active_ becomes 2 and page 2 is shown. If its window cannot be created, active_ stays 0, page 0 is hidden, and the tab control already stands on tab 2, because it moves its selection before it reports the change. With the new behaviour both cases end with active_ at 0, tab 0 selected, page 0 visible and activate returning false.

For the creation failure, the order is most of the cure: I create the missing window while the old page is still shown, and hide the old page only once the new window exists. For the refusal this is not enough. OnSetActive must run with active_ already stored, since the present comment promises that a page asking GetActivePage there finds itself. So the function has to switch first, ask, and switch back when the answer is FALSE. Both failures can then share one way back at the end of activate.

Going back means restoring active_, the tab selection, the visibility and the focus. It also means calling OnSetActive on the old page again. Tab changes and SetActivePage go through leaveActivePage before the switch, so the old page has already had its OnKillActive and may have stopped something there. A second OnSetActive restores the balance. I ignore the answer this time, because the sheet has nowhere better to go.

The old page is looked up again with GetPageIndex instead of by its remembered index. A page can add or remove pages from inside OnSetActive, and an index taken beforehand might then name a different page. GetPageIndex only compares pointers and gives -1 for a page that has left the sheet, as well as for a null pointer, so the same expression also covers the case where no page was active before.

A page may also redirect the sheet from its own OnSetActive by calling SetActivePage for another page. If activate then rolled back, it would undo a deliberate choice. I therefore compare GetActivePage with the page after the call and, when they differ, leave the sheet as it is and only pass on the answer. The one pattern to avoid is a page that always redirects to a page that always refuses: the return would call the first page's OnSetActive again, and the two would go round without end. Such a redirect needs a condition.

When the page passed to activate is already the active one, refusing makes no sense, as there is nothing to return to. applyAll can cause this when the active page itself rejects OnApply. In that case I count the answer as acceptance, so the page stays shown as it does today.

RemovePage and OnInitDialog call activate when there is no old page. Today a failure there leaves the sheet with no page shown. Since a refusal now counts, they need a fallback: start at the preferred index, go on through the later pages, then go backwards through the earlier ones, and stop as soon as some page is active. With three pages and a start page of 5, the clamp still gives 2. If page 2 refuses, the sheet tries 1 and then 0. With the last of three pages removed while active, the search starts at 1 and moves to 0 if page 1 refuses.

If every page refuses, active_ stays -1 and no page is shown. I prefer this to forcing one open, because a forced page would bring back the ignored answer. The tab control is then given -1, the usual value for no selection, though whether this control clears its highlight for it still has to be checked. One small side effect is that a start index which turns negative in the cast to int now leads to page 0, where it used to open nothing.

OnInitDialog also has to reset active_ to -1 before the search. A sheet object can be run more than once, and active_ probably keeps its value from the previous run. The search stops when GetActivePage returns a page, so a stale value would end it before anything opened. For the same reason the reset in RemovePage stays where it is.

I keep the class declaration as it is and put three small functions in an unnamed namespace: one creates and places a page, one sets the focus to its first control, and one runs the search. They need only public members. The search therefore goes through SetActivePage instead of activate, and with no active page leaveActivePage has nothing to ask, so this should amount to the same call. Moving the creation out also keeps the coordinate conversion for the tab's display area away from the switching logic.

A refused page keeps its window, only hidden. It is then treated at OK and Cancel like any page that was visited and left, and a later attempt does not have to build it again. The comment on applyAll needs a correction, because a page that rejects OnApply may now also decline to be shown, and then the sheet returns to the page that was active. Existing pages that override OnSetActive probably return the base result, which is TRUE, so they should see no difference, but this is worth a look for each of them.

Tests should pin the outcome after a refusal from a tab click and from SetActivePage: the active index, the tab selection, which window is visible, and one extra OnSetActive on the page returned to. A page whose PreCreateWindow returns FALSE should serve for the creation failure. Two more cases belong to the fallback: a sheet whose start page refuses, and the removal of the active page when its neighbour refuses. A redirect from inside OnSetActive deserves its own case, with the redirecting page answering FALSE.

@@ -4,6 +4,8 @@
  * sheet; sheet_ points back, and active_ is the shown page's index or -1. Tab changes,
  * SetActivePage, OK and Apply go through leaveActivePage, where the shown page can refuse.
  * activate does not ask it, so a caller that switches away from a live page must do so first.
+ * The page about to be shown can refuse as well, by answering FALSE from OnSetActive; activate
+ * then returns to the page that was active before.
  */
 #include "platform/mfc/PropertySheet.h"
 
@@ -90,6 +92,38 @@
 
 // ---- CPropertySheet --------------------------------------------------------------------
 
+namespace {
+
+// Makes the page's window and places it in the tab control's display area.
+bool createPage(CPropertySheet& sheet, CPropertyPage& page) {
+  if (!page.Create(page.GetTemplateId(), &sheet)) return false;
+  if (CTabCtrl* tab = sheet.GetTabControl()) {
+    // GetWindowRect gives screen coordinates, but the page is a child of the sheet and is placed
+    // in the sheet's client coordinates; AdjustRect then takes off the tab strip.
+    CRect area;
+    tab->GetWindowRect(&area);
+    sheet.ScreenToClient(&area);
+    tab->AdjustRect(FALSE, &area);
+    page.MoveWindow(&area);
+  }
+  return true;
+}
+
+void focusFirstControl(CPropertySheet& sheet, CPropertyPage& page) {
+  if (CWnd* first = page.GetNextDlgTabItem(nullptr)) sheet.GotoDlgCtrl(first);
+}
+
+// For an open sheet without an active page: shows the preferred page or, when that one fails or
+// refuses, the first that accepts among the pages after it and then among those before it. With
+// none willing the sheet stays without an active page.
+void openNearest(CPropertySheet& sheet, int preferred) {
+  for (int i = preferred; i < sheet.GetPageCount() && !sheet.GetActivePage(); ++i)
+    sheet.SetActivePage(i);
+  for (int i = preferred - 1; i >= 0 && !sheet.GetActivePage(); --i) sheet.SetActivePage(i);
+}
+
+}  // namespace
+
 CPropertySheet::CPropertySheet(LPCTSTR caption, CWnd* parent, UINT selectPage)
     : CDialog(0, parent), startPage_(selectPage), title_(caption) {}
 
@@ -119,10 +153,10 @@
   if (m_hWnd)
     if (CTabCtrl* tab = GetTabControl()) tab->DeleteItem(index);
   if (active_ == index) {
-    // The index now belongs to the next page, so it is reset before activate looks for an old page
-    // to hide. With three pages and the last removed, min(2, 1) selects page 1.
+    // The index now belongs to the next page, so it is reset before openNearest looks for an
+    // active page. With three pages and the last removed, min(2, 1) starts the search at page 1.
     active_ = -1;
-    if (m_hWnd && !pages_.empty()) activate(std::min(index, GetPageCount() - 1));
+    if (m_hWnd && !pages_.empty()) openNearest(*this, std::min(index, GetPageCount() - 1));
   } else if (active_ > index) {
     // Keeps pointing at the same page: with page 2 active, removing page 0 makes it page 1.
     --active_;
@@ -214,36 +248,47 @@
   if (CTabCtrl* tab = GetTabControl())
     for (int i = 0; i < GetPageCount(); ++i)
       tab->InsertItem(i, pages_[static_cast<std::size_t>(i)]->GetCaption());
+  // No page is shown yet; an index left from an earlier run would end the search at once.
+  active_ = -1;
   // The tabs must exist by now, since activate selects one by index. A start page past the end
   // falls back to the last: 5 with three pages gives 2.
-  if (!pages_.empty()) activate(std::min(static_cast<int>(startPage_), GetPageCount() - 1));
+  if (!pages_.empty())
+    openNearest(*this, std::min(static_cast<int>(startPage_), GetPageCount() - 1));
   return FALSE;  // the focus is in the page
 }
 
 bool CPropertySheet::activate(int index) {
   CPropertyPage* page = GetPage(index);
   if (!page) return false;
-  if (CPropertyPage* old = GetActivePage(); old && old != page && old->m_hWnd) old->ShowWindow(SW_HIDE);
-  if (!page->m_hWnd) {
-    if (!page->Create(page->GetTemplateId(), this)) return false;
-    // Into the tab control's display area.
-    if (CTabCtrl* tab = GetTabControl()) {
-      // GetWindowRect gives screen coordinates, but the page is a child of the sheet and is placed
-      // in the sheet's client coordinates; AdjustRect then takes off the tab strip.
-      CRect area;
-      tab->GetWindowRect(&area);
-      ScreenToClient(&area);
-      tab->AdjustRect(FALSE, &area);
-      page->MoveWindow(&area);
-    }
-  }
-  // Stored before OnSetActive runs, so a page that asks GetActivePage there finds itself.
-  active_ = index;
-  if (CTabCtrl* tab = GetTabControl()) tab->SetCurSel(index);
-  page->ShowWindow(SW_SHOW);
-  page->OnSetActive();
-  if (CWnd* first = page->GetNextDlgTabItem(nullptr)) GotoDlgCtrl(first);
-  return true;
+  CPropertyPage* old = GetActivePage();
+  // The window is made while the old page is still shown; only then is the old page hidden.
+  if (page->m_hWnd || createPage(*this, *page)) {
+    if (old && old != page && old->m_hWnd) old->ShowWindow(SW_HIDE);
+    // Stored before OnSetActive runs, so a page that asks GetActivePage there finds itself.
+    active_ = index;
+    if (CTabCtrl* tab = GetTabControl()) tab->SetCurSel(index);
+    page->ShowWindow(SW_SHOW);
+    // A page that was active already has nothing to give way to, so it stays whatever it answers.
+    const bool accepted = page->OnSetActive() || page == old;
+    // OnSetActive may itself have moved the sheet to another page; that choice stands.
+    if (GetActivePage() != page) return accepted;
+    if (accepted) {
+      focusFirstControl(*this, *page);
+      return true;
+    }
+    page->ShowWindow(SW_HIDE);
+  }
+  // Back to the old page, if it is still in the sheet. The tab control may already stand on the
+  // new tab, and the old page has been through OnKillActive, so it is activated again; its answer
+  // does not matter here.
+  active_ = GetPageIndex(old);
+  if (CTabCtrl* tab = GetTabControl()) tab->SetCurSel(active_);
+  if (active_ >= 0 && old->m_hWnd) {
+    old->ShowWindow(SW_SHOW);
+    old->OnSetActive();
+    if (GetActivePage() == old) focusFirstControl(*this, *old);
+  }
+  return false;
 }
 
 // True when there is nothing to ask: no active page, or one whose window does not exist and so has
@@ -253,8 +298,9 @@
   return !page || !page->m_hWnd || page->OnKillActive();
 }
 
-// Pages without a window hold no edits and are skipped. When one refuses, it is shown and Apply is
-// left as it was; pages before it have already been applied and are not undone.
+// Pages without a window hold no edits and are skipped. When one refuses, it is shown, unless it
+// declines that too and the sheet returns to the page that was active. Apply is left as it was;
+// pages before the refusing one have already been applied and are not undone.
 bool CPropertySheet::applyAll() {
   if (!leaveActivePage()) return false;
   for (int i = 0; i < GetPageCount(); ++i) {
